The prompts that decide whether an item looks like a photo, a graphic or a screenshot are fixed. Someone whose library holds material the built-in prompts describe poorly, such as memes or terminal captures, can only move the margin, which shifts every item at once. Let users add prompts of their own through an environment variable, QUORVIN_LOOK_PROMPTS, written as `group=prompt` entries separated by semicolons, with the groups photo, graphic and screenshot. The built-in prompts stay in use. An entry that makes no sense should be skipped and logged, and without the variable the looks must stay as they are.

Looks come from prompt groups that `prompts()` embeds on first use. It walks `lookDescriptions()`, embeds each prompt of each group with `engine_.textEncoder_->embed(prompt, false)`, and keeps the result in `engine_.lookPrompts_`. Nothing in that loop takes input from the user. The one existing knob is QUORVIN_LOOK_MARGIN, which `lookOf` applies to the finished scores.

The margin is too blunt for a library with an unusual kind of picture. Lowering it so that memes count as graphics also turns over every borderline photograph. What such a user lacks is a better description of the one thing being misjudged, and that belongs in the prompt groups, before scoring.

The index's scoring makes additions well behaved. `groupScores` takes, for each row, the best dot product with any vector of a group, and then the mean over the item's rows. An additional prompt can therefore only raise the score of its own group or leave it alone, and the other two groups are untouched. That is why I add to the built-in prompts and do not let the variable replace them: a replacement could leave a group empty or much weaker, and one careless setting would then reclassify the whole library.

Take one frame whose scores are 0.26 for photo, 0.22 for graphic and 0.20 for screenshot, with a margin of 0. The better of the last two does not beat the first, so the look is `real`, and today only a negative margin changes that. Suppose the variable holds `graphic=a meme with a caption` and that prompt's dot product with the frame is 0.29. The scores become 0.26, 0.29 and 0.20, and the look is `asset`. A frame whose product with the new prompt is only 0.15 keeps 0.22 for its graphic score and stays `real`.

I put the prompts directly in the variable instead of having it name a file. QUORVIN_LOOK_MARGIN already carries its value that way, and a file would bring in paths, read errors and encodings for what is likely to be a handful of short captions. The price is that a semicolon cannot occur inside a prompt, which hardly matters for captions, and the comment on the parser says so. An equals sign inside a prompt is fine, because an entry is split at its first one only.

The parser drops blanks around entries, group names and prompts, so `graphic=a meme; screenshot = a terminal window;` gives one prompt to graphic and one to screenshot. The empty piece after the last semicolon is skipped silently, since a trailing separator is not a mistake worth reporting. Group names are matched exactly, and their array stands in the order of `lookDescriptions()`, because the position of a name is what ties an entry to its group.

An entry with no equals sign, an unknown group name or an empty prompt is left out, and the remaining entries still count. With `grafic=a meme`, the user would otherwise see no effect and have no hint why, so the parser logs the entry as it was written, after the text `entri QUORVIN_LOOK_PROMPTS diabaikan: `. The wording is Indonesian to match the message that `prompts()` already writes. Refusing the whole variable because of one typo would be harsher than the mistake deserves.

The value is read once per process through a function-local static, like the margin. That also fits the rule that the prompts are not replaced once set, which the lock-free use of the returned pointer relies on. A changed variable takes effect after a restart. Because the static is initialised once, each ignored entry is logged once, even when embedding fails and a later call to `prompts()` starts over.

Failure needs some thought, because a user's prompt now goes through the same encoder as the built-in ones. If one cannot be embedded, I keep the present rule: no partial groups are stored, the call returns null and the next call starts over. Storing the groups without the failed prompt would be tempting, but a passing encoder error would then drop the user's prompt for the rest of the engine's life. The logged message should at least point at the culprit, so when the failing prompt came from the variable, its text is appended to the message. A failure in a built-in prompt is logged with exactly the present text. The message is still told only once, so if a built-in prompt fails first, a later failure of an added one is not reported.

For this I track which added prompt is being embedded with a pointer declared before the `try`. It is reset to null at the start of each group, so an error in the built-in prompts of the second group is not blamed on the last added prompt of the first. The pointer refers into the static prompts, which outlive the function, so it is safe to read in the handler.

With the variable unset, the parser returns three empty lists, the inner loop over added prompts does nothing, and the vectors are the same ones in the same order. The margin, `look()` and the signatures stay as they are. The reports route reads `lookScores()`, so on a machine that sets the variable its figures will reflect the added prompts, which is the point of setting it. Each added prompt costs one more embedding at first use and one more product per row in a pass over the index.

A test should pin down that the scores without the variable equal those computed from `lookDescriptions()` alone. Since the value is fixed for the process, a test with the variable set probably needs a process of its own. It should check that a prompt added to graphic never lowers the graphic score and leaves the photo and screenshot scores equal, and that a misspelt group beside a valid entry does not disturb the valid one.

@@ -2,9 +2,14 @@
 // computed from the index and cached while its row count stays the same.
 #include "search/EngineLooks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/Encoders.h"
 #include "platform/Log.h"
@@ -12,11 +17,60 @@
 
 namespace quorvin {
 
+namespace {
+
+// The names QUORVIN_LOOK_PROMPTS uses for the prompt groups, in the order of lookDescriptions().
+constexpr std::array<std::string_view, 3> kPromptGroupNames{"photo", "graphic", "screenshot"};
+
+// Per group, the prompts added to the built-in ones.
+using ExtraPrompts = std::array<std::vector<std::string>, kPromptGroupNames.size()>;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The prompts of a QUORVIN_LOOK_PROMPTS text: "group=prompt" entries separated by semicolons (so a
+// prompt holds none), blanks around each part dropped. An entry without "=", of an unknown group
+// or without a prompt is logged and left out; the others still count.
+ExtraPrompts extraPromptsSetting(const char* value) {
+  ExtraPrompts extra;
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = withoutOuterBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;  // a trailing or doubled semicolon
+    const size_t equals = entry.find('=');
+    const std::string_view name = withoutOuterBlanks(entry.substr(0, equals));
+    const std::string_view prompt =
+        equals == std::string_view::npos ? std::string_view() : withoutOuterBlanks(entry.substr(equals + 1));
+    const auto group = std::find(kPromptGroupNames.begin(), kPromptGroupNames.end(), name);
+    if (group == kPromptGroupNames.end() || prompt.empty()) {
+      log("entri QUORVIN_LOOK_PROMPTS diabaikan: " + std::string(entry));
+      continue;
+    }
+    extra[static_cast<size_t>(group - kPromptGroupNames.begin())].emplace_back(prompt);
+  }
+  return extra;
+}
+
+// QUORVIN_LOOK_PROMPTS, read once per process.
+const ExtraPrompts& extraPrompts() {
+  static const ExtraPrompts extra = extraPromptsSetting(std::getenv("QUORVIN_LOOK_PROMPTS"));
+  return extra;
+}
+
+}  // namespace
+
 // Sorts items into looks by scoring them against embedded prompt groups. The prompts are embedded
 // on first use and kept; fillLookCache then scores the whole index and stores scores and looks
 // together with the row count they belong to. The whole-index queries go through that cache, while
 // the lookup by ids uses it only when current and otherwise scores just those ids. When the
-// prompts cannot be embedded, the results are empty.
+// prompts cannot be embedded, the results are empty. Each group holds its built-in prompts and then
+// those QUORVIN_LOOK_PROMPTS adds to it; an added prompt can only raise its own group's scores.
 float Engine::Looks::assetMargin() {
   static const float margin = assetMarginSetting(std::getenv("QUORVIN_LOOK_MARGIN"));
   return margin;
@@ -32,16 +86,27 @@
     // Built locally, so an embedding that fails halfway leaves no partial groups behind and the
     // next call starts over.
     std::vector<SearchIndex::Vectors> prompts;
+    // The added prompt being embedded, for the message of a failure; null during the built-in ones.
+    const std::string* added = nullptr;
     try {
-      for (const auto& group : lookDescriptions()) {
+      const auto& groups = lookDescriptions();
+      for (size_t g = 0; g < groups.size(); ++g) {
         SearchIndex::Vectors vectors;
-        for (const auto& prompt : group) vectors.push_back(engine_.textEncoder_->embed(prompt, false));
+        added = nullptr;
+        for (const auto& prompt : groups[g]) vectors.push_back(engine_.textEncoder_->embed(prompt, false));
+        for (const auto& prompt : extraPrompts()[g]) {
+          added = &prompt;
+          vectors.push_back(engine_.textEncoder_->embed(prompt, false));
+        }
         prompts.push_back(std::move(vectors));
       }
     } catch (const std::exception& e) {
       // Searched without the look filter until an embedding succeeds; told once.
       static std::atomic<bool> told{false};
-      if (!told.exchange(true)) log(std::string("pola tampilan tidak bisa dibuat: ") + e.what());
+      if (!told.exchange(true)) {
+        log(std::string("pola tampilan tidak bisa dibuat: ") + e.what() +
+            (added ? " (QUORVIN_LOOK_PROMPTS: " + *added + ")" : std::string()));
+      }
       return nullptr;
     }
     engine_.lookPrompts_ = std::move(prompts);
